The command argument tests repeat the same steps wherever a payload must be refused: decode it, assert that there is no value, then read the error text. The checks on how a text begins compare a search position with zero, and some of them print only that position when they fail, so the actual wording is lost. Please remove this repetition from every check of a refusal text, and let a failure show the payload that was wrongly accepted or the full text that did not match. No existing check may be dropped or loosened.

The tests that expect a refusal all follow one pattern. They store the result of decode in a local, assert with ASSERT_FALSE that has_value() is false, and then compare error().text with the expected sentence. The interesting part of each case is one payload and one text, yet each needs a throwaway local such as m, n, single, number, wrong_key, snake, b or not_object. The repetition hides what differs between the cases.

The middle step cannot simply be deleted. Expected::error() asserts that no value is present and then reads the error alternative of a variant, so calling it on a payload that decoded would abort or throw instead of reporting a normal test failure. Whatever replaces the pattern has to keep that guard, and it has to turn an unexpected success into a failure of the test.

There is a second weakness in the checks that pin only the beginning of a text. They write rfind(start, 0) and expect 0u. When such a check fails, gtest prints npos as a large number next to 0. The null check in check_key_is_required streams the text after the comparison, but the isEncrypt check and the pageNo check for SEARCH do not. Somebody reading those two failures learns that the text is wrong but not what it says.

I want one function that takes a spec and a payload and returns the text of the refusal. I call it rejection_text, after the Rejection struct that decode_args returns. It calls decode, so the caller label is still built in one place, and it holds the only has_value() guard that a refusal check needs. Each test then states the payload and the expected sentence in a single expression.

The delicate case is a payload that decodes although it should not. Returning an empty string alone would be enough for the equality checks and the prefix checks, because no expected text is empty. It would not be enough for RejectionTextsHoldNoColonOrComma, which searches for ":," and expects npos. An empty string contains neither character, so that test would pass without any refusal. For this reason the function calls ADD_FAILURE before it returns the empty string.

The message of that failure names the command and dumps the payload. This is more than the present assertion gives, since ASSERT_FALSE on has_value() prints only the expression and the boolean. In check_key_is_required the key is streamed as well, and the dumped payload makes up for that: the key is either absent from it or shown as null. I also put SCOPED_TRACE(key) into that helper, so the field is named directly in both kinds of failure.

For the prefixes I add begins_with, which returns an AssertionResult. Its comparison is the same rfind(start, 0) == 0, so it accepts exactly the texts that the present checks accept. On failure it prints the text and the expected beginning together. std::string::starts_with inside EXPECT_TRUE would also work, but it would print only false unless each caller remembered to stream the text, and that is the very omission I want to remove.

An alternative is a function that does the whole comparison itself, taking the spec, the payload and the expected text. I prefer to return the string, because gtest reports the line where the EXPECT stands. With the comparison inside a shared function, every mismatch would point at the same line. A returned string also serves all three kinds of check here: equality, prefix and the search for forbidden characters.

Another tempting step is to derive the hand-written payloads from valid_payload and replace one key. I leave them as they are. The header comment says that they exist to pin key names, and a payload generated from the spec would follow a renamed key silently. For example, the case with page_no beside pageSize is useful only because both keys are spelled out as literals.

One case shows that correct behaviour gives the same result. For CREATE_DIR with isEncrypt set to the text "true", the refusal begins with "invalid argument isEncrypt of command create_dir - expected bool". The present rfind gives 0 and the check passes. With the new functions, rejection_text returns the same string and begins_with succeeds. The difference appears only if the decoder starts to convert that text. Today the assertion ends the test without naming the value, and null is never tried. Afterwards the failure says that create_dir accepted a payload whose isEncrypt is "true", and the loop continues with null.

That is a small change in control flow, and I think it is a gain. ASSERT_FALSE returns from the enclosing function, so one wrong success hides the remaining cases. Now nothing after a refusal check depends on a valid error object, so the later cases can run. The comment above check_key_is_required explains what a failing ASSERT does there. It would become false, so I rewrite it to say that the null check runs even if the first check fails.

IntegerWidthsAndForms needs a little more thought, because the same table row may expect success or failure. At present it decodes once, compares has_value() with c.file_listing_ok, and looks at the text only if the listing was refused. I keep the comparison and call rejection_text when the row expects a refusal. If a row that should succeed is refused, the EXPECT_EQ on has_value() already reports it, so no failure goes unnoticed.

In the same place the present check accepts "pageNo of command list_dir_by_pid" anywhere in the text. With 3000000000 as pageNo, the key is present and its value is out of the int32 range, so the refusal must begin with "invalid argument pageNo of command list_dir_by_pid". The present search would also be satisfied by a text saying "missing argument pageNo of command list_dir_by_pid". Checking the beginning rules that out, and it holds for each refused row, including null, because pageNo is always among the keys.

No production code is involved, and no new include is needed, since gtest, std::string and the json type are already in use. The expected sentences stay as they are, character for character, apart from the sharper prefix for pageNo. The two functions need no tests of their own, but it is worth checking by hand that a payload which decodes makes rejection_text fail the test. I also extend the file's header comment by one clause, so that the next refusal case is written through rejection_text too.

@@ -3,7 +3,8 @@
  * the error text that comes back. One group of tests folds over ALL_COMMANDS and builds each
  * payload from the spec's own field list, so a command added to that table is covered without new
  * code. The others write payloads by hand to pin key names, integer ranges and exact error texts.
- * Both groups go through decode, and no state is shared between tests.
+ * Both groups go through decode, and read the text of a refusal through rejection_text. No state is
+ * shared between tests.
  */
 #include "app/command_args.h"
 
@@ -35,6 +36,24 @@
   return shell::decode_args<Args>(&payload, spec.fields, "command " + std::string(spec.name));
 }
 
+// The text with which the payload is refused. A payload that decodes fails the test right here: the
+// empty text returned for it would satisfy a check that only looks for the absence of something.
+template <class Spec>
+std::string rejection_text(const Spec& spec, const json& payload) {
+  const auto out = decode(spec, payload);
+  if (out.has_value()) {
+    ADD_FAILURE() << spec.name << " accepted " << payload.dump();
+    return {};
+  }
+  return out.error().text;
+}
+
+// For texts of which only the start is pinned. A failure prints the whole text, not just a position.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
 // Walks the spec's field tuple and stores one sample under each key. The empty args object exists
 // only so that the address of each member has the right type for choosing a sample overload. A
 // spec without fields yields an empty object.
@@ -59,23 +78,20 @@
   }
 }
 
-// Edits copies, so the next field starts again from the full payload. A failing ASSERT leaves only
-// this helper, and the fold in check_command goes on with the next field.
+// Edits copies, so the next field starts again from the full payload. The null check runs even if
+// the check for the missing key fails.
 template <class Spec, class Field>
 void check_key_is_required(const Spec& spec, const json& payload, const Field& field) {
   const std::string key(field.key), caller = "command " + std::string(spec.name);
+  SCOPED_TRACE(key);
   json missing = payload;
   missing.erase(key);
-  auto m = decode(spec, missing);
-  ASSERT_FALSE(m.has_value()) << key;
-  EXPECT_EQ(m.error().text, "missing argument " + key + " of " + caller);
+  EXPECT_EQ(rejection_text(spec, missing), "missing argument " + key + " of " + caller);
   // A null value is a key that is present, so the text says "invalid" and not "missing". Only the
   // start is compared, because what follows "expected" depends on the field's type.
   json null = payload;
   null[key] = nullptr;
-  auto n = decode(spec, null);
-  ASSERT_FALSE(n.has_value()) << key;
-  EXPECT_EQ(n.error().text.rfind("invalid argument " + key + " of " + caller + " - expected", 0), 0u) << n.error().text;
+  EXPECT_TRUE(begins_with(rejection_text(spec, null), "invalid argument " + key + " of " + caller + " - expected"));
 }
 
 template <class Spec>
@@ -133,10 +149,11 @@
                         Case{"null", nullptr, false, false},
                         Case{"true", true, false, false}}) {
     SCOPED_TRACE(c.what);
-    auto listing = decode(LIST_DIR_BY_PID, json{{"pid", "0"}, {"orderType", 0}, {"pageNo", c.value}, {"pageSize", 20}});
-    EXPECT_EQ(listing.has_value(), c.file_listing_ok);
-    if (!listing) {
-      EXPECT_NE(listing.error().text.find("pageNo of command list_dir_by_pid"), std::string::npos);
+    const json listing = json{{"pid", "0"}, {"orderType", 0}, {"pageNo", c.value}, {"pageSize", 20}};
+    EXPECT_EQ(decode(LIST_DIR_BY_PID, listing).has_value(), c.file_listing_ok);
+    if (!c.file_listing_ok) {
+      EXPECT_TRUE(begins_with(rejection_text(LIST_DIR_BY_PID, listing),
+                              "invalid argument pageNo of command list_dir_by_pid"));
     }
     auto tasks = decode(QUERY_UPLOADING_TASK, json{{"pageNo", c.value}, {"pageSize", 20}});
     EXPECT_EQ(tasks.has_value(), c.task_list_ok);
@@ -152,49 +169,40 @@
                   .has_value(),
               ok);
   }
-  auto out = decode(GET_PREV_NEXT_FILE, json{{"fileId", "f"}, {"pid", "0"}, {"orderType", 256}});
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error().text,
+  EXPECT_EQ(rejection_text(GET_PREV_NEXT_FILE, json{{"fileId", "f"}, {"pid", "0"}, {"orderType", 256}}),
             "invalid argument orderType of command get_prev_next_file - expected uint8 but got 256 (out of range)");
 }
 
 TEST(CommandArgs, TextListsBoolsAndWrongKeys) {
   EXPECT_TRUE(decode(STAR_FILES, json{{"fileIds", json::array()}}).has_value());
   // A lone text is not wrapped into a list of one.
-  auto single = decode(STAR_FILES, json{{"fileIds", "a"}});
-  ASSERT_FALSE(single.has_value());
-  EXPECT_EQ(single.error().text, "invalid argument fileIds of command star_files - expected a list of texts but got a string");
+  EXPECT_EQ(rejection_text(STAR_FILES, json{{"fileIds", "a"}}),
+            "invalid argument fileIds of command star_files - expected a list of texts but got a string");
   // Elements are counted from 0, so in "element 1 is 1" the first number is the position and the
   // second the offending value.
-  auto number = decode(STAR_FILES, json{{"fileIds", json::array({"a", 1})}});
-  ASSERT_FALSE(number.has_value());
-  EXPECT_EQ(number.error().text,
+  EXPECT_EQ(rejection_text(STAR_FILES, json{{"fileIds", json::array({"a", 1})}}),
             "invalid argument fileIds of command star_files - expected a list of texts but element 1 is 1");
   // The key that download_files expects is fileIdList.
-  auto wrong_key = decode(DOWNLOAD_FILES, json{{"fileIds", json::array()}});
-  ASSERT_FALSE(wrong_key.has_value());
-  EXPECT_EQ(wrong_key.error().text, "missing argument fileIdList of command download_files");
+  EXPECT_EQ(rejection_text(DOWNLOAD_FILES, json{{"fileIds", json::array()}}),
+            "missing argument fileIdList of command download_files");
   // Keys match exactly, so page_no does not stand in for pageNo.
-  auto snake = decode(QUERY_RECENT_FILES, json{{"page_no", 1}, {"pageSize", 1}});
-  ASSERT_FALSE(snake.has_value());
-  EXPECT_EQ(snake.error().text, "missing argument pageNo of command query_recent_files");
+  EXPECT_EQ(rejection_text(QUERY_RECENT_FILES, json{{"page_no", 1}, {"pageSize", 1}}),
+            "missing argument pageNo of command query_recent_files");
   // Numbers, the text "true" and null are not converted to bool.
   for (const json& v : {json(1), json("true"), json(nullptr)}) {
-    auto b = decode(CREATE_DIR, json{{"pid", "0"}, {"name", "n"}, {"isEncrypt", v}, {"storeId", "s"}});
-    ASSERT_FALSE(b.has_value());
-    EXPECT_EQ(b.error().text.rfind("invalid argument isEncrypt of command create_dir - expected bool", 0), 0u);
+    const std::string text =
+        rejection_text(CREATE_DIR, json{{"pid", "0"}, {"name", "n"}, {"isEncrypt", v}, {"storeId", "s"}});
+    EXPECT_TRUE(begins_with(text, "invalid argument isEncrypt of command create_dir - expected bool"));
   }
 }
 
 TEST(CommandArgs, FirstFailureInTableOrderIsReported) {
   // Both pageNo and pageSize are wrong, and keys come in the opposite order: pageNo is named.
-  auto out = decode(SEARCH, json{{"pageSize", "x"}, {"pageNo", "y"}, {"orderType", 1}, {"keyWord", "k"}});
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error().text.rfind("invalid argument pageNo of command search", 0), 0u);
+  const std::string text =
+      rejection_text(SEARCH, json{{"pageSize", "x"}, {"pageNo", "y"}, {"orderType", 1}, {"keyWord", "k"}});
+  EXPECT_TRUE(begins_with(text, "invalid argument pageNo of command search"));
   // A payload that is not an object has no keys.
-  auto not_object = decode(RENAME_FILE, json::array({"f", "n"}));
-  ASSERT_FALSE(not_object.has_value());
-  EXPECT_EQ(not_object.error().text, "missing argument fileId of command rename_file");
+  EXPECT_EQ(rejection_text(RENAME_FILE, json::array({"f", "n"})), "missing argument fileId of command rename_file");
 }
 
 TEST(CommandArgs, CommandsWithoutArgumentsTakeAnyPayload) {
@@ -207,9 +215,9 @@
 
 // The page's message-line parser cuts at colons and commas; a rejection keeps the whole sentence.
 TEST(CommandArgs, RejectionTextsHoldNoColonOrComma) {
-  auto out = decode(SEARCH, json{{"keyWord", "k"}, {"orderType", 1.5}, {"pageNo", 1}, {"pageSize", 1}});
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error().text.find_first_of(":,"), std::string::npos) << out.error().text;
+  const std::string text =
+      rejection_text(SEARCH, json{{"keyWord", "k"}, {"orderType", 1.5}, {"pageNo", 1}, {"pageSize", 1}});
+  EXPECT_EQ(text.find_first_of(":,"), std::string::npos) << text;
 }
 
 }  // namespace
